Listing a directory through read_directory_names moves the read offset of the caller's descriptor. After the call that descriptor stands at the end of the directory. Two listings that run at once through the same descriptor share that offset, so one of them can come back short or empty without an error.

A listing should leave the caller's offset where it was. Where the directory can be opened again through its descriptor, simultaneous listings should each return the complete set of names. A directory that may be read but not searched must still list, and failures must still carry the OS error text.

The listing works on a duplicate of the caller's descriptor. F_DUPFD_CLOEXEC gives a new number, but both numbers refer to one open file description, and the read offset belongs to that description. The existing comment says as much, and it gives this as the reason for the rewinddir call. The rewind makes a second listing start at the beginning, but it only treats one symptom of the sharing. The offset of dir_fd still moves whenever the copy is rewound or read.

Two things follow from this. After a listing, dir_fd itself stands at the end of the directory, so code that reads entries from it directly gets nothing until it seeks back. The second consequence is worse, because the function gives a plausible but wrong answer. If two threads list through one descriptor, each rewinds and reads the same offset, and the names that one of them consumes are missing for the other. Neither call sees a failed system call, so the caller cannot tell a short list from a small directory.

Take a directory with the entries a, b and c, and two listings that interleave. Both rewind, then the first reads all three names in one go, which leaves the shared offset at the end. The second then reads from the end, and its result is an empty vector reported as success. With a separate open file description per listing, each one starts at offset 0 and moves only its own offset, so both return a, b and c. The offset of dir_fd stays at whatever value it had before.

The way to get a separate description is openat(dir_fd, ".", ...) with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The name "." is resolved relative to the descriptor, so this reaches the directory that is already open, even if it has been renamed since, and no path has to be rebuilt. The alternative of keeping the duplicate and guarding it with a mutex would make the helpers share state, which the comment at the top of the file rules out. It would also do nothing for someone who reads dir_fd directly. Restoring the offset after every listing on the duplicate would help that reader, but not two listings that overlap.

Opening "." has one requirement that the duplicate does not have: it needs search permission on the directory. A directory with mode 0400, already open for reading, lists today for an ordinary user. If I relied on openat alone, the same call would fail with an error text ending in "(os error 13)". I therefore keep the duplicate as the fallback whenever openat fails. In that case the listing still rewinds, since the copy may stand anywhere, and the 0400 directory returns its names as it does now.

On the fallback path the offset is shared again, so I record it before anything moves it and set it back when the function returns. A small class with a destructor suits this, because the function has several exits and the offset has to be restored at each of them. I hold it in a std::optional that is filled only when the copy is used, so a listing with its own description never seeks on dir_fd. If lseek cannot report an offset, as with a pipe, the destructor does nothing. The fallback cannot separate two overlapping listings, so complete results for both depend on the directory being openable again.

Falling back on any openat failure, and not just on EACCES, also keeps the error behaviour simple. A closed descriptor fails in openat and then in fcntl, and the text still comes from the fcntl failure. A descriptor of a regular file fails in openat because "." cannot be resolved relative to a non-directory, is duplicated, and then fails in fdopendir as it does today. One input does change: a directory descriptor opened with O_PATH cannot be read through a duplicate, but it can probably be listed once "." is opened for reading. I see no harm in that.

Ownership becomes simpler at the same time. At present a failed fdopendir leaves a raw number to close, so errno is saved first and a UniqueFd is built only to close it. If a UniqueFd holds the descriptor from the start, the failure branch can return last_os_error_text() directly. The text is built before the local destructors run, so closing the descriptor cannot disturb errno. After fdopendir succeeds, release() hands the descriptor over to closedir, which avoids a double close.

Both the workspace directory listing and the upload staging code call this function with a descriptor that they hold themselves. Neither probably cares where its offset ends up, but that is worth a quick check. The signature and the result type stay as they are, and the header's promise that the descriptor stays open and usable still holds, now including its offset.

A test should open a directory with a few files, note lseek(fd, 0, SEEK_CUR), list twice, and expect the same names both times and an unchanged offset. A second test should open a directory, take away its search permission, and expect the full list and an unchanged offset; it has to be skipped for root, who bypasses the permission check. Threads that list one descriptor repeatedly can cover the overlap, with the complete set of names expected from each call. A descriptor of a regular file should still give the "not a directory" error text.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX path, directory and read calls so that their failures come back as values with a
  * text instead of through errno. The helpers share no state, and a descriptor handed in stays
- * owned by the caller. Paths are compared by component, never as plain text.
+ * owned by the caller; listing a directory leaves its read offset where it was. Paths are compared
+ * by component, never as plain text.
  */
 #include "workspace_files/path_rules.h"
 
@@ -10,6 +11,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,26 @@
 
 namespace dravnel::workspace_files {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the read offset of a descriptor back to where it stood when the object was made. A
+// descriptor without an offset (a pipe, say) is left alone.
+class OffsetRestorer {
+ public:
+  explicit OffsetRestorer(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~OffsetRestorer() {
+    if (offset_ >= 0) ::lseek(fd_, offset_, SEEK_SET);
+  }
+  OffsetRestorer(const OffsetRestorer&) = delete;
+  OffsetRestorer& operator=(const OffsetRestorer&) = delete;
+
+ private:
+  int fd_;
+  off_t offset_;
+};
+
+}  // namespace
 
 std::unexpected<Error> fail_because(std::string_view format, std::string_view cause) {
   return fail(fmt::format(fmt::runtime(format), cause));
@@ -57,23 +79,28 @@
 }
 
 Result<std::vector<DirectoryName>> read_directory_names(int dir_fd) {
-  // closedir closes the descriptor that fdopendir took, so it gets a copy.
-  const int copy = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return fail(last_os_error_text());
+  // Opened again, the directory has a read offset of its own: neither dir_fd nor another listing
+  // through it is disturbed.
+  UniqueFd listing_fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::optional<OffsetRestorer> shared_offset;
+  if (!listing_fd.valid()) {
+    // Opening "." takes search permission on the directory, which reading an open descriptor does
+    // not. A copy does without it but shares its offset with dir_fd, so that offset is put back
+    // at the end.
+    shared_offset.emplace(dir_fd);
+    const int copy = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return fail(last_os_error_text());
+    listing_fd = UniqueFd(copy);
+  }
   struct DirClose {
     void operator()(DIR* d) const { ::closedir(d); }
   };
-  // The copy shares its read offset with dir_fd; without the rewind below, a second listing would
-  // start where the first ended.
-  std::unique_ptr<DIR, DirClose> dir(::fdopendir(copy));
-  if (!dir) {
-    // A failed fdopendir leaves the copy for us to close, and errno is saved before other calls
-    // can change it.
-    const int err = errno;
-    UniqueFd closer(copy);
-    return fail(os_error_text(err));
-  }
-  ::rewinddir(dir.get());
+  std::unique_ptr<DIR, DirClose> dir(::fdopendir(listing_fd.get()));
+  if (!dir) return fail(last_os_error_text());
+  // From here on closedir closes the descriptor.
+  listing_fd.release();
+  // A copy starts wherever dir_fd stands, which need not be the beginning.
+  if (shared_offset) ::rewinddir(dir.get());
   std::vector<DirectoryName> names;
   for (;;) {
     // readdir returns null both at the end and on an error; only a cleared errno tells them apart
